The DNS lookup tool takes the text of its domain field literally. Someone who pastes a web address from a browser, such as "https://example.com/docs", has the whole address handed to the resolver as if it were a domain name. The lookup should query the host name inside such an address, while the field keeps the pasted text. Plain domain names must be looked up as they are today.

runDNSLookup() passes lookupDomain_ straight to the resolver's lookup(), next to the record type, the upstream and the cache choice. Nothing in that call separates a domain name from a web address. The lookup card sends the text of its field to setLookupDomain(), so a pasted address arrives there complete with scheme and path. What the resolver then makes of the colon and the slashes still has to be checked, but it is probably a failed lookup or an answer for a name nobody meant.

I take the host out at the point where the lookup starts, in a small helper in the anonymous namespace called nameToLookUp(). The obvious alternative is to clean the text in setLookupDomain(), but the card calls that setter with the field's text, probably on each keystroke. Rewriting the value there could change the address while somebody is still typing it. With the conversion in runDNSLookup(), lookupDomain_ stays as entered and the query alone gets the host. The inspect action from the live stream also ends in runDNSLookup(), and its plain names come through the helper unchanged.

The helper acts only when "://" is present and its first slash is also the first of "/", "?" and "#" in the text. The second condition matters for "example.com/?next=https://example.com/docs", where the scheme belongs to a query parameter and is not the start of the address. That text goes on as typed. I also leave text with a slash but no scheme alone, because a slash is legal in a DNS name and some reverse zones use it. After the scheme, the host ends at the first slash, question mark, hash or white space. User information before an "@" is dropped first and the port after that, because a password can follow a colon too. A bracketed IPv6 literal is an address and not a name, so such text is passed on whole, as is an address with an empty host. In both cases the resolver describes the problem for what was actually entered.

With "https://example.com/docs" in the field, the present call hands the resolver exactly that string; the new call hands it "example.com". For "https://user@example.com:8443/?q=1" the result is "example.com" as well. "example.com" on its own has no "://", so the helper returns it unchanged, and "https://" alone is returned as it stands because no host follows the scheme.

A test should set a full address with a port and a path, run the lookup, and expect the same answers as for the bare host name, with lookupDomain() still returning the pasted text. A second case should pin down that a scheme inside a query parameter does not redirect the lookup to the inner host. The name in the stored result will probably be the host, since the resolver receives nothing else, and that is worth confirming in the same test.

@@ -105,6 +105,29 @@
         join->add({DNSBenchmarkResult::make(DNSUpstreamPreset::custom, std::max(elapsed, 0.1), true,
                                             std::move(sample), std::nullopt)});
     });
+}
+
+// The name a lookup asks for: the host of a pasted web address, so that
+// "https://example.com:8443/docs" asks for "example.com"; any other text as it was typed.
+std::string nameToLookUp(const std::string& text) {
+    const auto scheme = text.find("://");
+    // The slash of "://" has to be the first separator: in "example.com/?next=https://..." the
+    // scheme belongs to a parameter. A slash alone marks no address, as DNS names may hold one.
+    if (scheme == std::string::npos || text.find_first_of("/?#") != scheme + 1)
+        return text;
+    std::string_view host = std::string_view(text).substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?# \t\r\n"));
+    // User information goes before the port is cut off, since it may contain a colon itself.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // An IPv6 literal is an address, not a name: the resolver gets the text as it was typed.
+    if (host.starts_with('['))
+        return text;
+    host = host.substr(0, host.find(':'));
+    // "https://" alone names no host, so there is nothing better to ask for than the text.
+    if (host.empty())
+        return text;
+    return std::string(host);
 }
 
 }  // namespace
@@ -212,7 +235,9 @@
     auto onMainThread = model_.mainThreadContinuation();
     // With the cache off a lookup neither reads nor fills it, as the forwarder's queries.
     const bool bypassCache = lookupBypassCache_ || !model_.config_.cacheEnabled;
-    model_.resolver_->lookup(lookupDomain_, lookupRecordType_, model_.config_.upstream, bypassCache,
+    // Only the query takes the host out of a pasted address; lookupDomain_ keeps the text as it
+    // was entered, so the field does not change under the user.
+    model_.resolver_->lookup(nameToLookUp(lookupDomain_), lookupRecordType_, model_.config_.upstream, bypassCache,
                              [this, onMainThread](DNSLookupResult result) {
                                  onMainThread([this, result = std::move(result)] {
                                      lastLookupResult_ = result;
